When the application asks to remove an observer that is not registered, it gets "observer-not-registered-error" with null details, whatever the cause. It cannot tell a wrong observer from a wrong key path or from observer and observed object passed the wrong way round.

Please have the error's details say, in readable text, how many registrations other observers hold for that key path on the object, and whether the given observer is itself observed for that key path. When neither applies, the details stay null. The error's code and message must not change, and the removal must still be refused.

In removeObserver, the delegate passes the observer and the key path to the observed object, and when that returns false it throws a PigeonError. The error has the code "observer-not-registered-error", a message naming the observer, the key path and the observed object, and Value() as its details. The details are therefore null for every refused removal, and the message only repeats the three arguments the caller already had.

That is thin, because a refused removal has several different causes. The observer may never have been added or may already have been removed, the caller may hold the wrong observer, the key path may be misspelled, or the two objects may be passed in the wrong order, which compiles because both are NativeObjectPtr. The exception is the only sign the caller gets, so it is the right place to separate these cases.

The native object already offers what I need. NativeObject::observationCount(keyPath) returns the number of live registrations for a key path and leaves out observers that have died. Once removeObserver has returned false, no registration for that key path belongs to the given observer, so whatever the observed object counts belongs to others. The same question put to the observer shows whether it is itself being observed for that key path, which is what I expect when the arguments are exchanged.

I put the result into the details and leave the message alone. The application may match on the code or the message text, and the details field exists for additional information of this kind. I use plain text instead of a map, because a map would introduce key names that the application could start to depend on, while this is a hint for a developer reading the error. When there is nothing to report, the details remain Value(), so a plain double removal gives exactly the error it gives today.

Take an object on which observer A is registered once for "title", and a call that tries to remove observer B for "title". Today the details are null. With the change, they read "Other observers hold 1 registration for this key path on the observed object." This tells the developer that the key path is right and the observer is probably the wrong one. If A had registered twice, the text would say "2 registrations", since the count is of registrations and not of distinct observers. The wording has to reflect that, and the singular needs its own form.

For the exchanged case, suppose A observes "title" on a web view, and the caller asks A to remove the web view as an observer of "title". A has no registrations, so the first hint is absent. The web view, passed as the observer, does have one for "title", so the details become "The observer is itself observed for this key path, so the two objects may have been exchanged." The text says "may" on purpose, because an object can legitimately be both an observer and observed, and the count does not reveal who holds the registration.

An object may also be asked to remove itself as its own observer. The observer and the observed object are then the same, both counts are equal, and advice about exchanging them would be meaningless. I compare the addresses and skip the second hint in that case, while the first one still applies. When both hints apply to two different objects, the text contains both sentences separated by a space, because neither rules out the other.

The counts are read after the failed removal and not atomically with it. The delegate's methods check that they run on the main thread, but an observer may be released on another thread in between, so a count can already be out of date when the text is built. That is acceptable for a hint: the refusal itself still depends only on what removeObserver returned, and reading a count changes no registration. The extra work happens only on the failure path, so a successful removal costs what it does now.

The text is built in a function local to this file, because it needs nothing from the delegate beyond the two objects and the key path, and no declaration elsewhere has to change. It takes references, in line with removeObserver, which already dereferences the observer. The comment at the top of the file describes what a failed removal does, so it should mention the hint, and the comment inside removeObserver should say when the details are null.

A test should pin down null details when the key path has no registrations on either object, the singular and plural texts when other observers are registered, the exchanged case, both sentences together, and an object passed as its own observer. In each of these it should also check that the code and message are the same as before, and that observationCount for the existing registrations does not change after the refusal.

@@ -1,12 +1,17 @@
 /*
  * Connects the bridge's NSObject interface with native key-value observing, in both directions.
  * Registrations go in: the list of options becomes a bit mask and is handed to the observed
- * object, and a removal that finds nothing is turned into an error for the caller. Changes come
+ * object, and a removal that finds nothing is turned into an error for the caller, with a hint in
+ * its details when the registrations that do exist suggest which argument was wrong. Changes come
  * out: an observer's notification has its keys translated at once, then waits in a main-thread
  * task that calls the application's code. The registrar is held weakly along that way, so a
  * notification that outlives it ends without a call.
  */
 #include "plugins/webview_flutter_wkwebview/object_proxy_api_delegates.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "plugins/pigeon/pigeon_values.h"
 #include "plugins/webview_flutter_wkwebview/proxy_api_registrar.h"
@@ -15,6 +20,40 @@
 
 using platform::Value;
 namespace kvo = platform::webkit::key_value_observing;
+
+namespace {
+
+// "1 registration", "2 registrations".
+std::string registrationCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " registration" : " registrations");
+}
+
+// The details of a refused removal: what the registrations that do exist for `keyPath` say about
+// the likely mistake, or null when there are none on either object. To be called after
+// removeObserver() has found nothing, so that every registration counted on `observed` belongs to
+// an observer other than `observer`.
+Value refusedRemovalDetails(const platform::webkit::NativeObject& observed,
+                            const platform::webkit::NativeObject& observer,
+                            const std::string& keyPath) {
+  std::string details;
+  // The key path is in use here, so the observer is probably the wrong one. An observer that
+  // registered twice counts twice: the text speaks of registrations, not of observers.
+  if (auto count = observed.observationCount(keyPath); count > 0) {
+    details = "Other observers hold " + registrationCountText(count) +
+              " for this key path on the observed object.";
+  }
+  // Both arguments are plain objects, so nothing stops a caller from exchanging them. An object
+  // that observes itself cannot be exchanged with itself.
+  if (&observer != &observed && observer.observationCount(keyPath) > 0) {
+    if (!details.empty()) details += ' ';
+    details += "The observer is itself observed for this key path, so the two objects may have "
+               "been exchanged.";
+  }
+  if (details.empty()) return Value();
+  return Value(std::move(details));
+}
+
+}  // namespace
 
 std::uint64_t keyValueObservingOptionsMask(const std::vector<KeyValueObservingOptions>& options) {
   std::uint64_t mask = 0;
@@ -132,14 +171,16 @@
     const platform::webkit::NativeObjectPtr& observer, const std::string& keyPath) {
   LUMORA_CHECK_SEQUENCE(mainThread_);
   // The observer is passed by reference and also describes itself in the message, so it must not
-  // be null. The exception is the only sign the caller gets that nothing was removed.
+  // be null. The exception is the only sign the caller gets that nothing was removed. Its code and
+  // message are the same for every cause; the details hint at the cause where the existing
+  // registrations allow it, and are null otherwise.
   if (!pigeonInstance->removeObserver(*observer, keyPath)) {
     throw pigeon::PigeonError("observer-not-registered-error",
                               "Cannot remove an observer " + observer->debugDescription() +
                                   " for the key path \"" + keyPath + "\" from " +
                                   pigeonInstance->debugDescription() +
                                   " because it is not registered as an observer.",
-                              Value());
+                              refusedRemovalDetails(*pigeonInstance, *observer, keyPath));
   }
 }
 
